The score report tests stay on comfortable input. Reported numbers are always positive, the waiting queue is checked only once it is well past its limit, and the dictionary and timestamp helpers never meet repeated keys or times before 1970. In addition, a report query without a signature passes the text comparison as if it were complete. We want these boundaries pinned down: zero and the extreme 32-bit values, a queue that is exactly full, repeated keys, pre-1970 times, and a missing, empty or misplaced signature. A regression there should fail with a clear message.

The weakest spot is the test helper `WithoutSignature`. It passes the result of `rfind("&signature=")` straight to `substr`, and its own comment admits that a missing signature gives `npos`, so the whole query comes back. The tests then compare that text with an expected query that has no signature either. An unsigned report therefore satisfies this comparison, which is the one place where it should stand out.

Two inputs show the difference. For a raw query ending in `&score=5&isNewRecord=true&signature=abc`, the helper cuts at the signature and returns everything up to `isNewRecord=true`, and it does the same after the change. For a query that simply ends in `&score=5&isNewRecord=true`, the present helper returns it untouched and the caller's comparison can succeed. The new helper records a failure saying that the report carries no signature, and still returns the query so that the calling test can go on.

Once the helper looks at the position, I can also check the assumption its comment makes, namely that the signature is the last pair. Today anything after the signature is cut off silently, so a pair written behind it would go unnoticed here. A search for `&` after the cut position covers that, and a length comparison covers a signature key with no value. I put these checks in the helper and not in each test because every comparison that goes through it then benefits. The messages leave the query out, since it carries identifiers.

The next gap is numbers. The header says that `score`, `amount` and `isNewRecord` are part of a report only when they are given, and zero is given. A careless truth test on the value instead of on the optional would drop the pair, yet the neighbouring cases with 1 and 2 would still pass. I want `SubmitScoreAmount(0, 0, false)` to produce `&score=0&amount=0&isNewRecord=false` on the wire, so it joins the table of report kinds. The table's checks use `std::size(cases)`, so no count has to be changed by hand.

The extremes of `std::int32_t` belong in the queue fixture. There the report's pairs can be read from `PendingReports()` without any transfer, so the test depends neither on the server nor on what the platform thinks of a negative score. The minimum has to appear as `-2147483648` and the maximum as `2147483647`, and I add a plain `-1` as an amount without a score. Zero is checked in this fixture as well, so a failure tells me whether a pair was lost when the report was made or later, when the query was written. I need `<limits>` for this.

The bounded-queue test submits 25 reports more than `MaxPendingReports` in one loop and looks only at the end. That does show the final count, but it never states what happens at the boundary itself. The header promises that a new report beyond the limit drops the oldest, so a queue that is exactly full must have dropped nothing. I split the loop at the limit and check there that the count equals the limit, `DroppedCount()` is 0, the front is still report 1 and no `[ScoreSend]` line has been written. The second loop then goes on to the same total, so the existing expectations of 25 drops and a front of 26 still hold.

For `ScoreSenderUtils::Add`, the header settles two cases that the present test leaves out. If the dictionary holds a key several times, the first entry takes the new value. Entries are applied in order, so a key that occurs twice among the added ones is appended once and then replaced. With `a=1, a=2` as the dictionary and `a=9, z=1, z=2` added, the result has to be `a=9, a=2, z=2`.

The timestamp check at 12:00:00.999 tells truncation from rounding, but for a time after 1970 it cannot tell truncation toward zero from flooring. The two differ only for negative values. A time 1.5 seconds before the epoch gives -1 when truncated and would give -2 when floored, and one 999 ms before the epoch gives 0 and not -1. The header says toward zero, so I pin exactly that. In the other direction, the stamp -1 must be one whole second before the epoch.

I considered a report with no values and no statistics at all. The header does not say whether such a report is sent, so any expectation would be a guess, and I leave it out. The expectations I do add rest on what the headers promise, on the one-line rule the queue test already documents, or on the query form that the neighbouring cases use.

None of this changes the sender, and the existing expectations stay as strict as they are. The helper's comment has to change, because it describes the silent fallback that no longer exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,36 @@
     EXPECT_EQ(sender.PendingCount(), 0u) << "a report made while ready goes at once";
 }
 
+TEST_F(NetworkStatsSenderQueueTest, ZeroNegativeAndExtremeNumbersAreReportedAsGiven) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    NetworkStatsSender& sender = Sender();
+    sender.SubmitScoreAmount(0, 0, false);
+    sender.SubmitScoreAmount(Limits::min(), Limits::max(), true);
+    sender.SubmitAmount(-1, false);
+    ASSERT_EQ(sender.PendingCount(), 3u);
+    // Zero is a value that was given, so its pair must not be left out like that of an absent one.
+    EXPECT_EQ(sender.PendingReports()[0].values,
+              (Statistics{{"score", "0"}, {"amount", "0"}, {"isNewRecord", "false"}}));
+    EXPECT_EQ(sender.PendingReports()[1].values,
+              (Statistics{{"score", "-2147483648"}, {"amount", "2147483647"}, {"isNewRecord", "true"}}));
+    EXPECT_EQ(sender.PendingReports()[2].values, (Statistics{{"amount", "-1"}, {"isNewRecord", "false"}}));
+}
+
 TEST_F(NetworkStatsSenderQueueTest, TheWaitingQueueIsBoundedAndDropsTheOldestWithOneLogLine) {
     Testing::LogCapture log;
     NetworkStatsSender& sender = Sender();
     // With 25 reports more than the limit, numbers 1 to 25 are pushed out, so the front is 26 and
     // the back is the last one made. No frame runs in between, so the bound has to be kept at
     // submission and not by a poll.
-    const int total = static_cast<int>(NetworkStatsSender::MaxPendingReports) + 25;
-    for (int i = 1; i <= total; ++i) sender.SubmitScore(i, true);
+    const int limit = static_cast<int>(NetworkStatsSender::MaxPendingReports);
+    const int total = limit + 25;
+    for (int i = 1; i <= limit; ++i) sender.SubmitScore(i, true);
+    // Exactly full: the limit itself still fits, so nothing has been dropped or logged yet.
+    EXPECT_EQ(sender.PendingCount(), NetworkStatsSender::MaxPendingReports);
+    EXPECT_EQ(sender.DroppedCount(), 0u);
+    EXPECT_EQ(sender.PendingReports().front().values[0].second, "1");
+    EXPECT_EQ(log.Count("[ScoreSend]"), 0);
+    for (int i = limit + 1; i <= total; ++i) sender.SubmitScore(i, true);
     EXPECT_EQ(sender.PendingCount(), NetworkStatsSender::MaxPendingReports);
     EXPECT_EQ(sender.DroppedCount(), 25u);
     EXPECT_EQ(sender.PendingReports().front().values[0].second, "26");
@@ -132,6 +155,22 @@
     const Engine::DateTime at = *Engine::DateTime::FromCivil(2026, 6, 15, 12, 0, 0, 999);
     EXPECT_EQ(OvKit::ScoreSenderUtils::DatetimeToTimestamp(at), 1781524800) << "whole seconds, truncated";
     EXPECT_EQ(OvKit::ScoreSenderUtils::TimestampToDatetime(1781524800).ticks, at.ticks - 999 * Engine::DateTime::TicksPerMillisecond);
+}
+
+TEST(ScoreSenderUtils, RepeatedKeysAndTimesBefore1970AreHandled) {
+    // Of the two entries of a, the first takes the new value. The first z is appended, and the
+    // second then finds it there and replaces its value.
+    OvKit::ScoreSenderUtils::Dictionary d = {{"a", "1"}, {"a", "2"}};
+    OvKit::ScoreSenderUtils::Add(d, {{"a", "9"}, {"z", "1"}, {"z", "2"}});
+    EXPECT_EQ(d, (OvKit::ScoreSenderUtils::Dictionary{{"a", "9"}, {"a", "2"}, {"z", "2"}}));
+
+    // Before 1970 truncation toward zero differs from flooring, which would give -2 and -1.
+    const Engine::DateTime early = *Engine::DateTime::FromCivil(1969, 12, 31, 23, 59, 58, 500);
+    const Engine::DateTime last = *Engine::DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 1);
+    EXPECT_EQ(OvKit::ScoreSenderUtils::DatetimeToTimestamp(early), -1);
+    EXPECT_EQ(OvKit::ScoreSenderUtils::DatetimeToTimestamp(last), 0);
+    EXPECT_EQ(OvKit::ScoreSenderUtils::TimestampToDatetime(-1).ticks,
+              Engine::DateTime::UnixEpochTicks - Engine::DateTime::TicksPerSecond);
 }
 
 // The sender against the platform server, with the run's key handed over before reports are made
@@ -184,9 +223,17 @@
     }
     static std::string WithoutSignature(const Tools::ServerRequest& r) {
         // The signature is the last pair, so cutting at its last occurrence leaves everything
-        // before it. If it were missing, rfind would give npos and the whole query would be
-        // returned.
-        return r.rawQuery.substr(0, r.rawQuery.rfind("&signature="));
+        // before it. A missing, empty or misplaced signature is recorded as a failure here, since
+        // the text that is left could still equal what the calling test expects.
+        const std::string key = "&signature=";
+        const std::size_t at = r.rawQuery.rfind(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report carries no signature";
+            return r.rawQuery;
+        }
+        EXPECT_GT(r.rawQuery.size(), at + key.size()) << "the signature is empty";
+        EXPECT_TRUE(r.rawQuery.find('&', at + 1) == std::string::npos) << "the signature is not the last pair";
+        return r.rawQuery.substr(0, at);
     }
 
     Engine::Action succeeded;
@@ -241,6 +288,9 @@
     const Case cases[] = {
         {[](NetworkStatsSender& s) { s.SubmitAmount(3, false); }, "&amount=3&isNewRecord=false", false},
         {[](NetworkStatsSender& s) { s.SubmitScoreAmount(1, 2, true); }, "&score=1&amount=2&isNewRecord=true", false},
+        // Zero is sent like any other number.
+        {[](NetworkStatsSender& s) { s.SubmitScoreAmount(0, 0, false); },
+         "&score=0&amount=0&isNewRecord=false", false},
         // A statistic named like one of the report's own values takes that value's place.
         {[](NetworkStatsSender& s) { s.SubmitData(std::nullopt, std::nullopt, std::nullopt, Statistics{{"score", "7"}}); },
          "&score=7", false},
